The lensBlur self-test does not check `referenceGlowCopy` directly. It only meets the sharp layer of Glow through the finished blur, where rounding to codes can hide a wrong scale, a premultiplied colour or a misplaced copy. Please cover it for Glow with straight alpha: the size and type of the returned frame, the unit scale for 8-bit, 16-bit and float input, unpremultiplied colours, both channel orders, and its position with and without Expand for both hexagon shapes. For opaque instances, check the colours on uniform images. End-to-end tests can only rely on this reference if its own values are pinned.

`referenceGlowCopy` is part of the interface of the reference: its header promises a `CV_64FC4` image of the output size, with channels in the input's memory order, straight alpha and the unit scale, and 0 where no source pixel lies under the output pixel. The self-test should hold the function to that contract. What it has now is indirect evidence, because it looks at the result of `referenceLensBlur` and never at the sharp layer itself.

The Expand test for Glow shows the limit of that evidence. It uses gain 0.0009765625 so that the blurred shine rounds away, converts the result with `referenceToCodes`, and compares codes. This locates the copy inside `referenceLensBlur`, but it says nothing about what `referenceGlowCopy` returns for the same settings. If the standalone function placed its layer one column too far left, the present assertions would still pass.

The uniform test has the same gap. For 8-bit code 100 with Glow and gain 1, it expects 255 * (expm1(100/255) + 100/255), about 222.44, which becomes code 222. The second term is the sharp layer, 100/255 or about 0.392, but it is only seen as part of a sum. I want that number checked on its own as well.

I put the contract into one checking function, `expectGlowCopy`, which takes the source, the settings and the size of the output frame. It checks type and size, converts the source to the unit scale, and compares every channel of every frame pixel, with 0 expected outside the source. The alternative is to repeat the loops in each test, and then the placement arithmetic would be spelled out several times and could drift apart.

The position follows from the frame size. Expand adds 2R + 1 columns, and R + 1 of them go on the left for Glow, so `(frame.width - in.cols + 1) / 2` gives R + 1. The added rows are split evenly, so half the difference in height gives the top offset. Without Expand the differences are 0, and integer division turns the 1 / 2 for the columns into 0, so the same formula covers both situations.

Take the Expand test as an example, with 7 rows, 6 columns, R = 2 and the bright pixel at row 2, column 3. For the plain hexagon the frame is 11 by 11, the offsets are 2 rows and 3 columns, and the copy must hold 1.0 in every channel at row 4, column 6. For the regular hexagon E is 4, so the frame has 15 rows and the bright pixel belongs at row 6, column 6. The alpha of 1.0 over the rest of the source and 0 around it also pins the outline of the layer. The frame size passed in is already asserted against E and R just before, so the derived position is not circular.

A check that computes its expectation from the source could share a mistake about scale, so I also want written numbers. For 8-bit, alpha 51 and colours 255, 102 and 0 must give 0.2, 1.0, 0.4 and 0.0. Had the colours been premultiplied, the 1.0 would be 0.2, so the low alpha makes that error obvious. For 16-bit, 8192, 32768 and 16384 must give 0.25, 1.0 and 0.5, which rules out 65535 as the divisor. Floats must come through as they are.

Without Expand, the settings should not move or alter the layer at all. I run edge modes None, Repeat, Tile and Mirror with both shapes, both channel orders and all three depths, on a pattern whose neighbouring pixels and channels differ. A shift by one pixel or a swap of channels therefore fails at once. The radius is 2.5, so the aperture is fractional and the blur around the copy is not a special case.

For opaque instances I check only the three colour channels, inside the uniform test where those settings already occur. The header does not say what the layer's alpha should be when the output is forced opaque, so I do not want to fix a value for it there. I also leave Glow (Shine Only) out, because the header describes the shifted position under Expand for Glow's copy specifically. A guess about the other mode would pin something that is not promised.

The comparison of sampled pixels with the whole frame contains a 16-bit Glow case with Expand, the regular hexagon, radius 4.25 and BGRA order. It is a good place for one more use of `expectGlowCopy`, since the whole result already gives the frame size. It joins a fractional radius with Expand, which the Expand test with radius 2 does not do. The condition on `kGlow` keeps the other cases there as they are.

I use a tolerance of 1e-6 for the copy. One 8-bit code is about 0.0039 on the unit scale and one 16-bit code is about 0.00003, so an error of a single code is far outside it. At the same time it does not demand a particular order of multiplication and division from the reference. Zeros outside the source fall under the same bound, which is enough to catch any displaced pixel of the images used here.

The checks need MAX_VAL per depth in several places, and the transparent-aperture test already spells it out as a nested conditional. I give that value a small function, `maxValue`, and let the transparent-aperture test use it, which yields the same 255, 32768 and 1. No existing assertion is relaxed, and only this self-test changes. The new checks rest on the header's contract and on the placement that the Expand test already establishes, so they should hold for the reference as it stands.

@@ -47,6 +47,30 @@
 
 std::string depthName(int depth) { return depth == CV_8U ? "8-bit" : depth == CV_16U ? "16-bit" : "float"; }
 
+// MAX_VAL: the code that stands for 1 on the unit scale.
+double maxValue(int depth) { return depth == CV_8U ? 255.0 : depth == CV_16U ? 32768.0 : 1.0; }
+
+// Checks the sharp layer of the Glow mode in an output frame of the given size: the source
+// on the unit scale, channels in memory order and not premultiplied, and 0 around it. The
+// frame gives the place: Expand adds 2R + 1 columns, R + 1 of them on the left, and as many
+// rows above as below; without Expand the layer fills the frame.
+void expectGlowCopy(const cv::Mat& in, const ReferenceBlurSettings& s, const cv::Size& frame) {
+    const cv::Mat copy = referenceGlowCopy(in, s);
+    ASSERT_EQ(copy.type(), CV_64FC4);
+    ASSERT_EQ(copy.size(), frame);
+    cv::Mat source;
+    in.convertTo(source, CV_64F, 1.0 / maxValue(in.depth()));
+    const int top = (frame.height - in.rows) / 2, left = (frame.width - in.cols + 1) / 2;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const int sy = y - top, sx = x - left;
+            const bool inside = sy >= 0 && sy < in.rows && sx >= 0 && sx < in.cols;
+            for (int ch = 0; ch < 4; ++ch)
+                ASSERT_NEAR(channel(copy, y, x, ch), inside ? channel(source, sy, sx, ch) : 0.0, 1e-6)
+                    << "sharp layer at " << y << ", " << x << " channel " << ch;
+        }
+}
+
 // ---------------------------------------------------------------------------------------
 // Stages.
 
@@ -188,6 +212,44 @@
     EXPECT_EQ(around.at<double>(o - 1, 0), source.at<double>(o - 1, 0));
     EXPECT_NEAR(around.at<double>(o - 2, 0), 0.1547005383792517 * o + 0.8452994616207483 * (o - 1), 1e-6);
     EXPECT_EQ(around.at<double>(o, 2), source.at<double>(o, 2));
+}
+
+TEST(ReferenceStages, GlowCopyIsStraightOnTheUnitScale) {
+    struct Case {
+        int depth;
+        double codes[4];  // channel 0 is alpha, low enough to show in a premultiplied colour
+        double units[4];
+    };
+    const Case cases[] = {
+        {CV_8U, {51, 255, 102, 0}, {0.2, 1.0, 0.4, 0.0}},
+        {CV_16U, {8192, 32768, 16384, 0}, {0.25, 1.0, 0.5, 0.0}},
+        {CV_32F, {0.5, 1.0, 0.125, 0.0}, {0.5, 1.0, 0.125, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(depthName(c.depth));
+        const cv::Mat in = makeImage(c.depth, 3, 4, [&](int, int, int ch) { return c.codes[ch]; });
+        const ReferenceBlurSettings s{1.5f, kRepeat, kGlow, 1.0f, false, false, false};
+        const cv::Mat copy = referenceGlowCopy(in, s);
+        ASSERT_EQ(copy.size(), in.size());
+        for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(channel(copy, 1, 2, ch), c.units[ch], 1e-6) << ch;
+    }
+}
+
+TEST(ReferenceStages, GlowCopyWithoutExpandIsTheSourceInPlace) {
+    for (int depth : {CV_8U, CV_16U, CV_32F}) {
+        // Neighbouring pixels and channels differ, so a shift or a swap shows.
+        const cv::Mat in = makeImage(depth, 5, 7, [&](int y, int x, int ch) {
+            return maxValue(depth) * ((11 * y + 3 * x + 5 * ch) % 16) / 16;
+        });
+        for (int edge : {kNone, kRepeat, kTile, kMirror})
+            for (bool regular : {false, true})
+                for (bool bgra : {false, true}) {
+                    SCOPED_TRACE(depthName(depth) + " edge " + std::to_string(edge) +
+                                 (regular ? " regular" : " hexagon") + (bgra ? " BGRA" : " ARGB"));
+                    const ReferenceBlurSettings s{2.5f, edge, kGlow, 1.0f, regular, false, bgra};
+                    expectGlowCopy(in, s, in.size());
+                }
+    }
 }
 
 TEST(ReferenceStages, SqueezeThenStretchOfARamp) {
@@ -281,6 +343,14 @@
             const ReferenceBlurSettings s{1.5f, kRepeat, c.mode, c.gain, regular, true, false};
             const cv::Mat values = referenceLensBlur(in, s);
             const cv::Mat codes = referenceToCodes(values, c.depth);
+            if (c.mode == kGlow) {  // the sharp layer on its own: the plain colour
+                const cv::Mat copy = referenceGlowCopy(in, s);
+                ASSERT_EQ(copy.size(), in.size());
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < 4; ++x)
+                        for (int ch = 1; ch < 4; ++ch)
+                            ASSERT_NEAR(channel(copy, y, x, ch), c.code / maxValue(c.depth), 1e-6);
+            }
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < 4; ++x)
                     for (int ch = 1; ch < 4; ++ch) {
@@ -306,7 +376,7 @@
             for (bool regular : {false, true}) {
                 SCOPED_TRACE(depthName(depth) + " mode " + std::to_string(curve.mode) +
                              (regular ? " regular" : " hexagon"));
-                const double maxVal = depth == CV_8U ? 255 : depth == CV_16U ? 32768 : 1;
+                const double maxVal = maxValue(depth);
                 const cv::Mat in = makeImage(depth, 7, 14, [&](int y, int x, int ch) {
                     if (ch == 0) return x < 6 ? 0.0 : maxVal;
                     // Colours under zero alpha vary, to show that they do not matter.
@@ -350,6 +420,7 @@
         const cv::Mat codes = referenceToCodes(referenceLensBlur(in, s), CV_8U);
         ASSERT_EQ(codes.rows, rows + 2 * E);
         ASSERT_EQ(codes.cols, cols + 2 * R + 1);
+        expectGlowCopy(in, s, codes.size());
         for (int y = 0; y < codes.rows; ++y)
             for (int x = 0; x < codes.cols; ++x) {
                 const bool bright = y == by + E && x == bx + R + 1;
@@ -420,6 +491,8 @@
         });
         const ReferenceBlurSettings s{c.radius, c.edgeMode, c.gainMode, c.gain, c.regular, c.opaque, c.depth == CV_16U};
         const cv::Mat whole = referenceLensBlur(in, s);
+        // The sharp layer has the same frame, here with a fractional radius.
+        if (c.gainMode == kGlow) expectGlowCopy(in, s, whole.size());
         std::vector<cv::Point> pixels;
         for (int y = 0; y < whole.rows; y += 3)
             for (int x = y % 4; x < whole.cols; x += 4) pixels.push_back({x, y});
